The PDF forms benchmark states its targets in its opening comment: rendering no slower than pdftoppm, at least half the pages/s when printing onto the original, and at most 2 kB per record beyond it. Nobody is told whether a run meets them, so the figures must be compared by hand. After the results, report each target as met, missed or not measured, without disturbing the results on standard output or the exit code. The comparisons must be fair: preparing the sample records should not count as printing time, and a failed run, including a failed render, must never pass for a measurement.

The opening comment makes three promises: the render is no slower than pdftoppm, records printed onto the original reach at least half the pages/s, and the file stays within the original plus 2 kB per record. The program measures everything needed to judge them but draws no conclusion. Its main() only returns what runQtBenchmarks returns, so a missed target looks exactly like a met one until somebody divides the figures.

The comparison also crosses benchmarks. The render time stands in one row and pdftoppm's in another, and the two record jobs are separate rows as well. Only kB_per_record_beyond_original is a figure that can be held directly against its target. A verdict therefore has to be formed after all the benchmarks have run, from numbers that each of them leaves behind.

Google Benchmark would let a custom reporter collect the finished runs, but runQtBenchmarks starts the run itself and takes no reporter, and that header serves the other Qt benchmarks too. I would rather not widen it for one program. Keeping the numbers in this file is enough: a small struct called Measured holds them, and each benchmark function fills in its own part.

A State does not hand its elapsed time to the benchmark function, so I take a steady_clock reading just before the loop and divide the time elapsed after the loop by state.iterations(). The library's own timer covers practically the same span, and the benchmarks are registered with UseRealTime, so the ratio should agree closely with the wall times in the table.

The library may call a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. Each call overwrites the numbers of the one before, so the verdict speaks of the last run. Averaging over all calls would mix the short trial runs into the result, and the figure would then no longer match the row that the reader sees.

Failures need care once a number leads to a verdict. At present the render loop passes picture.get().bits to DoNotOptimize without looking at whether the picture exists. A render that fails quickly would thus appear as a very fast one, and against pdftoppm it would be judged as met. DibOwner converts to false when it holds no bits, so I test that and report the error sentence through SkipWithError.

The other three loops do call SkipWithError, but in a range-based for loop that call does not leave the loop. The remaining iterations still run, and for pdftoppm each of them may wait up to the 60000 ms timeout. All four benchmarks now return right after reporting the error. The time is stored only after the loop, so a failed run stores nothing.

A value from an earlier, successful call could still survive a later failure. For that reason each benchmark resets its own entries before it starts the clock. They are std::optional values, and an empty one is reported as "not measured". The same answer covers a benchmark left out by a filter, which seems better to me than dropping the line, because a target that silently disappears is easily taken for one that is met.

The record comparison has a bias that matters as soon as it is judged. Both loops evaluate sampleRequest() and allRecords() inside the timed region. The sample form behind the request is probably built on its first use, and BM_RecordsOntoOriginal is registered before its counterpart with a single iteration. It would then carry the cost of reading and repeating the sample records, while BM_RecordsWithoutOriginal gets them for free. I build the request and the record list before the clock starts in both, so the ratio compares printing with printing. The pages/s of the first job may rise a little as a result, which is the correct direction.

All targets can be written as upper limits, which keeps the reporting function to a single comparison. Rendering time over pdftoppm's time must be at most 1, at each of 200 and 300 ppi. Both record jobs print kRecords pages, so at least half the pages/s is the same as at most twice the time, and that limit is 2. The kB figure is compared with 2 as it stands, using the same division by 1024 as the counter. A value exactly on the limit counts as met, as "no slower" and "no more than" say.

As an example, suppose the job onto the original takes 6 s and the job without it takes 2.5 s. Today the table shows about 167 and 400 pages/s and leaves the division to the reader. With the verdicts, the ratio is 2.400 and the line ends in "MISSED". If the file is 2 048 000 bytes larger than the original, the counter is 2.0 now and stays 2.0, and the verdict reads 2.000 and "met".

The verdicts go to stderr. Someone who asks the library for JSON or CSV on standard output must still be able to parse it, and additional lines there would break that. The exit code stays what runQtBenchmarks returns. Timings on a busy machine vary, and a build job that runs this program should not begin to fail because of a ratio of 1.02. Making a miss fatal can be decided separately.

One small oddity remains: the value is printed with three decimals but compared unrounded, so 1.0004 shows as 1.000 and is still "MISSED". I accept that, because rounding before the comparison would loosen the target. Printing happens after runQtBenchmarks has returned, when the application object is gone, so the reporting code uses only the standard library and touches nothing of Qt.

A benchmark has no unit test of its own, so the checks are runs by hand. A full run should give four verdict lines. A filter that selects only the render benchmark should give four "not measured" lines, since its ratio lacks pdftoppm's half. A run without pdftoppm on the path should show the library's error for that benchmark and "not measured" for both resolutions, while the record targets are still judged.

@@ -2,6 +2,8 @@
 // rendering the same page in the same run (target: no slower), and 1000 records printed onto an
 // original page beside the same records without it (targets: at least half the pages/s, the file
 // no more than the original plus 2 kB per record).
+// After the results each target is reported on the error output as met, MISSED or not measured,
+// judged by the last run of each benchmark; the exit code does not depend on it.
 #include "BenchMain.h"
 #include "BenchSampleForm.h"
 #include "picture/PdfPages.h"
@@ -17,13 +19,37 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
+#include <map>
 #include <numeric>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Each record becomes one page, so this count is both the length of the record list and the page
 // count behind every pages/s and per-record figure below.
 constexpr int kRecords = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// What the last run of each benchmark measured, for the verdicts after the results. A run empties
+// its own numbers first and fills them only after its loop, so a failed run leaves none to judge.
+struct Measured {
+    std::map<int, std::optional<double>> renderSeconds;    // one page, by ppi
+    std::map<int, std::optional<double>> pdftoppmSeconds;  // the same page, by ppi
+    std::optional<double> ontoOriginalSeconds;             // all kRecords pages
+    std::optional<double> withoutOriginalSeconds;          // all kRecords pages
+    std::optional<double> kBPerRecord;                     // beyond the original
+};
+Measured measured;
+
+// Wall time since start, divided by the iterations of the finished loop.
+double secondsPerIteration(Clock::time_point start, const benchmark::State& state)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count() / double(state.iterations());
+}
 
 // Built once on first call and shared, so the rendering, pdftoppm and overlay runs all use the
 // same one-page PDF, and the size comparison subtracts exactly these bytes.
@@ -40,12 +66,21 @@
     // Without the page no run below means anything, so the whole program stops.
     if (!pdf)
         std::abort();
+    const int ppi = int(state.range(0));
+    measured.renderSeconds[ppi].reset();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         // Page 1 at the argument's resolution, 200 or 300 ppi; touching the bits keeps the render
         // from being optimised away.
-        DibOwner picture = pdf->render(1, int(state.range(0)), {}, &error);
+        DibOwner picture = pdf->render(1, ppi, {}, &error);
+        // A render that fails early would otherwise pass for a fast one.
+        if (!picture) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         benchmark::DoNotOptimize(picture.get().bits);
     }
+    measured.renderSeconds[ppi] = secondsPerIteration(start, state);
 }
 
 // The peer: pdftoppm writing the same page as a grey picture file, process start included.
@@ -56,15 +91,21 @@
     if (!testpdf::writeFile(input, originalBytes()))
         std::abort();
     const QString ppi = QString::number(state.range(0));
+    std::optional<double>& seconds = measured.pdftoppmSeconds[int(state.range(0))];
+    seconds.reset();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         QProcess tool;
         tool.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), ppi, QStringLiteral("-gray"),
                                                 QStringLiteral("-singlefile"), input, dir.filePath(QStringLiteral("out"))});
         // A timeout after 60 s or a nonzero exit code marks the run as failed rather than timing a
         // broken process.
-        if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
+        if (!tool.waitForFinished(60000) || tool.exitCode() != 0) {
             state.SkipWithError("pdftoppm failed");
-    }
+            return;
+        }
+    }
+    seconds = secondsPerIteration(start, state);
 }
 
 const FormDocument& sampleForm()
@@ -99,10 +140,20 @@
         std::abort();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("onto.pdf"));
-    for (auto _ : state) {
-        if (!printPdfOntoOriginal(sampleRequest(), allRecords(), *original, file, {}, {}, &error))
+    // Made before the clock starts: the first request builds the sample form, a cost that only one
+    // of the two record benchmarks would carry.
+    const PageRequest request = sampleRequest();
+    const std::vector<int> records = allRecords();
+    measured.ontoOriginalSeconds.reset();
+    measured.kBPerRecord.reset();
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        if (!printPdfOntoOriginal(request, records, *original, file, {}, {}, &error)) {
             state.SkipWithError(qPrintable(error));
-    }
+            return;
+        }
+    }
+    measured.ontoOriginalSeconds = secondsPerIteration(start, state);
     // Read after the loop, so this is the size of the file the last iteration wrote.
     const double size = double(QFileInfo(file).size());
     // Pages counted over wall time, for example 1000 pages in 4 s give 250 pages/s.
@@ -111,21 +162,29 @@
     state.counters["file_kB"] = size / 1024;
     // Growth per record over the original, for example 2 048 000 bytes beyond it give 2048000 /
     // 1024 / 1000 = 2.0 kB.
-    state.counters["kB_per_record_beyond_original"] = (size - double(originalBytes().size())) / 1024 / kRecords;
+    measured.kBPerRecord = (size - double(originalBytes().size())) / 1024 / kRecords;
+    state.counters["kB_per_record_beyond_original"] = *measured.kBPerRecord;
 }
 
 void BM_RecordsWithoutOriginal(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("plain.pdf"));
+    const PageRequest request = sampleRequest();
+    const std::vector<int> records = allRecords();
+    measured.withoutOriginalSeconds.reset();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         // A fresh printer per iteration, so each job writes its own complete PDF to the same file.
         SystemPrinter printer;
         printer.qprinter()->setOutputFormat(QPrinter::PdfFormat);
         printer.qprinter()->setOutputFileName(file);
-        if (!printPages(printer, sampleRequest(), allRecords()))
+        if (!printPages(printer, request, records)) {
             state.SkipWithError("printing failed");
-    }
+            return;
+        }
+    }
+    measured.withoutOriginalSeconds = secondsPerIteration(start, state);
     state.counters["pages/s"] = benchmark::Counter(double(kRecords) * double(state.iterations()),
                                                    benchmark::Counter::kIsRate);
     state.counters["file_kB"] = double(QFileInfo(file).size()) / 1024;
@@ -138,6 +197,38 @@
 BENCHMARK(BM_RecordsOntoOriginal)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_RecordsWithoutOriginal)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// Empty unless both were measured.
+std::optional<double> ratio(const std::optional<double>& value, const std::optional<double>& reference)
+{
+    return value && reference ? std::optional<double>(*value / *reference) : std::nullopt;
+}
+
+// One line on the error output, so that JSON or CSV results on the standard output stay whole.
+void printVerdict(const std::string& what, const std::optional<double>& value, double limit)
+{
+    if (value)
+        std::fprintf(stderr, "%s: %.3f (target: at most %.0f): %s\n", what.c_str(), *value, limit,
+                     *value <= limit ? "met" : "MISSED");
+    else
+        std::fprintf(stderr, "%s: not measured\n", what.c_str());
+}
+
+void printVerdicts()
+{
+    for (const int ppi : {200, 300})
+        printVerdict("render time over pdftoppm's at " + std::to_string(ppi) + " ppi",
+                     ratio(measured.renderSeconds[ppi], measured.pdftoppmSeconds[ppi]), 1);
+    // Both jobs print kRecords pages, so at least half the pages/s is at most twice the time.
+    printVerdict("time onto the original over time without it",
+                 ratio(measured.ontoOriginalSeconds, measured.withoutOriginalSeconds), 2);
+    printVerdict("kB per record beyond the original", measured.kBPerRecord, 2);
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return runQtBenchmarks<QGuiApplication>(argc, argv); }
+int main(int argc, char** argv)
+{
+    const int exitCode = runQtBenchmarks<QGuiApplication>(argc, argv);
+    printVerdicts();
+    return exitCode;
+}
